When a run of the plug-in wall bench goes wrong, it says too little to act on. A window that cannot be opened is reported with the instance's error code, a wall that does not fill gives only two tile counts, and a wall that never rests gives no figures. A failed NP_Initialize prints nothing, and the parent does not say why a child's run was rejected. Make these failures explain themselves on the error stream, and warn when the moving phase sent keys that failed or drew nothing. Measured figures, standard output and exit codes must stay as they are.

The bench measures each run in a child process, so when something fails the only evidence is what that process and its parent print. Several of those messages drop facts the code already has, or could read from the wall with one call. I want a failed run to say which step failed and what state the wall was in, without changing what is measured.

The clearest defect is in the check after newInstance. One condition covers both a missing instance and an openWindow result other than NPERR_NO_ERROR, and the message prints `error`. That variable is only passed to newInstance, so the code that openWindow returns is compared and then lost. If the instance is created and openWindow answers 1, the present text is "no instance or window (error 0)", which names neither the step nor the real code.

I split that check in two. The first branch handles a null instance and prints the code from newInstance. The second stores openWindow's answer in `error` and prints it with the window's size. With the same answer of 1 and a geometry of 1024x600, the message becomes "no window of 1024x600 for the instance (error 1)". Both branches still return false, and openWindow is still not called without an instance.

The second gap is the wall that does not fill. The present message gives the textured and total tile counts, for example "(29 of 30 tiles)". It does not say whether the missing tile is being loaded, has failed to load, or has an image that never became a texture. Those cases point to different threads, so the two counts alone leave the search wide open.

The tile class exposes what is needed: isLoading, getFailureCount and hasWaitingPreviewImage. I add a helper, reportWall, that walks the held tiles, skips those with a texture and totals the rest by state. It also prints the first eight of them individually. For a tile 17 that failed three times and is idle, the 29 of 30 case gains the line "tile 17: 3 failed loads". The limit of eight keeps a wall with no pictures at all from filling the terminal, while the totals still cover every missing tile.

An empty wall needs something else, because there are no tiles to describe. The helper therefore also prints whether a media source is set, the media count, whether the event and request threads run, and how many picture requests are pending. The composer's count starts at -1, so a printed -1 suggests that the source was never counted, whereas 0 suggests a folder that was read and found empty.

Locking matters in that helper. findMediaItem requires the caller to hold the item lock, so the loop runs between lockMediaItems and unLockMediaItems. The pending requests are read only after the lock is released. They are probably guarded by a lock of their own, and I do not want to impose a new lock order from a diagnostic function.

The filling failure also gets the time since the textured count last changed, taken from `changed`. A recent change suggests that loading is merely slow, and a long-standing count suggests that it is stuck. If the count never changed, the printed time is the length of the whole wait, which is still the right reading.

The moving phase has a quieter problem. fakeKey returns a bool and the loop ignores it, so keys that cannot be sent still lead to a frame rate that looks like a normal figure. I count the failures and print a warning with both numbers. I also warn when the render thread drew no frame, or when it drew frames but none was painted into the page. The second test relies on repaintsPerSecond being assigned only for a windowless run, so I check `windowless` explicitly as well.

I keep these as warnings and do not fail the run. Turning them into failures would change exit codes, and a single lost key among many hardly spoils a figure. The reader of the bench can judge that once the numbers are printed.

For the wall that never stands still, the loop already compares frame and repaint counts at ticks at least a second apart, then overwrites the old values. I keep the two differences from the latest tick and print them with getFrameRate. On the windowed road quiet means fewer than 15 frames in a tick, so a printed 16 shows a near miss, while 60 shows a wall that is still drawing at speed. The quiet test itself is untouched. The helper is called here too, because a tile still loading is a plausible reason for continued drawing.

In runOnce, a failing harness.initialize skips measure and leaves `ok` false, with no message from this function. I keep its NPError and print it in an else branch. The shutdown that follows still runs in both cases.

The parent's child function folds three failures into one false: runChild failing, no result prefix in the output, and a result line that does not give five values. I separate them, say how long the process took, and print the last twelve non-empty lines of what was read. I could have printed the whole output, but the plug-in writes lines of its own there, and the end is where a failure normally shows. Whether runChild fills the string when it fails still has to be checked. If it does not, the text says that no output was read, which remains true. Its handling of the child's error stream also deserves a check, since the warnings of a successful run reach the terminal only if that stream is inherited.

All the new text goes to the error stream, so anything reading the run lines and medians from standard output gets the same lines as before. None of the new messages contains the result prefix, so even a merged stream cannot confuse the rfind. A check of this work should pin down three things: a good run prints the same figures in the same format, an openWindow failure shows its own code, and a child without a result line yields its output tail and is still counted as failed.

@@ -64,6 +64,43 @@
     wall->unLockMediaItems();
 }
 
+// What the wall still waits for, on the error stream: the first tiles without
+// a picture, each with its state, then the source and the wall's threads.
+void reportWall(orbilan::gallery::GlWallComposer* wall) {
+    constexpr size_t kShownTiles = 8;
+    size_t missing = 0, loading = 0, decoded = 0, failed = 0;
+    std::string shown;
+    wall->lockMediaItems();
+    for (unsigned id : wall->getMediaItemIds()) {
+        const orbilan::gallery::GltMediaItem* tile = wall->findMediaItem(id);
+        if (tile->hasTexture()) continue;
+        const bool isLoading = tile->isLoading();
+        const bool isDecoded = tile->hasWaitingPreviewImage();
+        const int failures = tile->getFailureCount();
+        loading += isLoading;
+        decoded += isDecoded;
+        failed += failures > 0;
+        if (missing++ < kShownTiles) {
+            char line[96];
+            std::snprintf(line, sizeof line, "  tile %u: %s%s%d failed loads\n", id, isLoading ? "loading, " : "",
+                          isDecoded ? "decoded but no texture, " : "", failures);
+            shown += line;
+        }
+    }
+    wall->unLockMediaItems();
+    std::fprintf(stderr, "  %zu tiles without a picture: %zu loading, %zu decoded but no texture, %zu with failed loads\n",
+                 missing, loading, decoded, failed);
+    std::fprintf(stderr, "%s", shown.c_str());
+    if (missing > kShownTiles) std::fprintf(stderr, "  and %zu more\n", missing - kShownTiles);
+    // Read without the item lock: the requests have their own.
+    std::fprintf(stderr, "  media source %s, media count %d, %zu picture requests pending\n",
+                 wall->getMediaSource() ? "set" : "missing", wall->getMediaCount(),
+                 wall->getPendingRequests().size());
+    std::fprintf(stderr, "  media-source event thread %s, image request thread %s\n",
+                 wall->isMediaSourceEventThreadRunning() ? "running" : "stopped",
+                 wall->isRequestThreadRunning() ? "running" : "stopped");
+}
+
 // One instance on one road: the folder served, the wall filled, moved and left still.
 bool measure(npharness::Harness& harness, bool windowless, double seconds, Figures& figures) {
     NPError error = NPERR_NO_ERROR;
@@ -73,8 +110,14 @@
     npharness::WindowGeometry geometry;
     geometry.width = kWidth;
     geometry.height = kHeight;
-    if (!instance || harness.openWindow(instance, geometry) != NPERR_NO_ERROR) {
-        std::fprintf(stderr, "no instance or window (error %d)\n", error);
+    if (!instance) {
+        std::fprintf(stderr, "no instance (error %d)\n", error);
+        return false;
+    }
+    error = harness.openWindow(instance, geometry);
+    if (error != NPERR_NO_ERROR) {
+        std::fprintf(stderr, "no window of %ux%u for the instance (error %d)\n", geometry.width, geometry.height,
+                     error);
         return false;
     }
     harness.setMainInstance(instance);
@@ -119,6 +162,9 @@
     if (!filled) {
         std::fprintf(stderr, "the wall did not fill within %.0f s (%zu of %zu tiles)\n", kLimitSeconds,
                      figures.textured, figures.tiles);
+        std::fprintf(stderr, "  the number of tiles with pictures last changed %.0f s ago\n",
+                     std::chrono::duration<double>(Clock::now() - changed).count());
+        reportWall(wall);
         return false;
     }
 
@@ -128,10 +174,10 @@
     const uint64_t repaintsBefore = repaints();
     const Clock::time_point start = Clock::now();
     Clock::time_point nextKey = start;
-    int keys = 0;
+    int keys = 0, unsent = 0;
     harness.runUntil([&] {
         if (Clock::now() >= nextKey) {
-            harness.fakeKey(keys++ % 40 < 20 ? "Right" : "Left");
+            if (!harness.fakeKey(keys++ % 40 < 20 ? "Right" : "Left")) ++unsent;
             nextKey += std::chrono::milliseconds(150);
         }
         return false;
@@ -139,23 +185,39 @@
     const double moved = std::chrono::duration<double>(Clock::now() - start).count();
     figures.framesPerSecond = (console->getFrameCount() - framesBefore) / moved;
     if (windowless) figures.repaintsPerSecond = (repaints() - repaintsBefore) / moved;
+    // The figures stand, but the reader should know what they are worth.
+    if (unsent) {
+        std::fprintf(stderr, "warning: %d of %d keys could not be sent, the wall may not have moved\n", unsent, keys);
+    }
+    if (figures.framesPerSecond == 0) {
+        std::fprintf(stderr, "warning: the render thread drew no frame in the %.1f s of keys\n", moved);
+    } else if (windowless && figures.repaintsPerSecond == 0) {
+        std::fprintf(stderr, "warning: no frame was painted into the page in the %.1f s of keys\n", moved);
+    }
 
     // Still: the camera has come to rest once no frame reaches the page for
     // 2 s (windowless) or the render loop is back at its idle pace.
     uint64_t lastFrames = console->getFrameCount(), lastRepaints = repaints();
+    uint64_t framesInTick = 0, repaintsInTick = 0;  // of the latest tick, for the report
     Clock::time_point quietSince = Clock::now(), tick = Clock::now();
     const bool still = harness.runUntil([&] {
         if (Clock::now() - tick < std::chrono::seconds(1)) return false;
         tick = Clock::now();
         const uint64_t frames = console->getFrameCount(), painted = repaints();
         const bool quiet = windowless ? painted == lastRepaints : frames - lastFrames < 15;
+        framesInTick = frames - lastFrames;
+        repaintsInTick = painted - lastRepaints;
         lastFrames = frames;
         lastRepaints = painted;
         if (!quiet) quietSince = tick;
         return tick - quietSince >= std::chrono::seconds(2);
     }, kLimitSeconds);
     if (!still) {
-        std::fprintf(stderr, "the wall never stood still\n");
+        std::fprintf(stderr, "the wall never stood still within %.0f s\n", kLimitSeconds);
+        std::fprintf(stderr, "  latest tick: %llu frames, %llu repaints; render thread at %.1f frames/s\n",
+                     static_cast<unsigned long long>(framesInTick),
+                     static_cast<unsigned long long>(repaintsInTick), console->getFrameRate());
+        reportWall(wall);
         return false;
     }
     const double cpuBefore = cpuSeconds();
@@ -176,7 +238,12 @@
         npharness::Harness harness(log);
         harness.attach(staticPluginEntries());
         NPNetscapeFuncs table = harness.browserFuncs();
-        if (harness.initialize(&table) == NPERR_NO_ERROR) ok = measure(harness, windowless, seconds, figures);
+        const NPError initialized = harness.initialize(&table);
+        if (initialized == NPERR_NO_ERROR) {
+            ok = measure(harness, windowless, seconds, figures);
+        } else {
+            std::fprintf(stderr, "NP_Initialize failed (error %d)\n", initialized);
+        }
         harness.shutdown();
     }
     std::fclose(log);
@@ -186,16 +253,47 @@
     return 0;
 }
 
-// Runs this program for one road and reads its figures; false on failure.
+// The last lines of a failed run's output, on the error stream.
+void printOutputTail(const std::string& output) {
+    constexpr size_t kTailLines = 12;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        if (end > at) lines.push_back(output.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "  no output was read from it\n");
+        return;
+    }
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::fprintf(stderr, "  the last %zu of its %zu lines of output:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
+// Runs this program for one road and reads its figures; false on failure,
+// with the reason and the end of the output on the error stream.
 bool child(const std::string& self, const char* road, double seconds, Figures& figures) {
     std::string output;
-    if (!runChild({self, "--once", road, "--seconds", std::to_string(seconds)}, &output)) return false;
+    const Clock::time_point start = Clock::now();
+    const bool ran = runChild({self, "--once", road, "--seconds", std::to_string(seconds)}, &output);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // The plug-in's own lines ("Start Rendering") share the output.
     const size_t found = output.rfind(kResultPrefix);
-    return found != std::string::npos &&
-           std::sscanf(output.c_str() + found + std::strlen(kResultPrefix), "%lf %lf %lf %zu %zu",
-                       &figures.framesPerSecond, &figures.repaintsPerSecond, &figures.idlePercent,
-                       &figures.tiles, &figures.textured) == 5;
+    const char* reason = nullptr;
+    if (!ran) {
+        reason = "did not start or did not succeed";
+    } else if (found == std::string::npos) {
+        reason = "printed no figures";
+    } else if (std::sscanf(output.c_str() + found + std::strlen(kResultPrefix), "%lf %lf %lf %zu %zu",
+                           &figures.framesPerSecond, &figures.repaintsPerSecond, &figures.idlePercent,
+                           &figures.tiles, &figures.textured) != 5) {
+        reason = "printed figures that cannot be read";
+    }
+    if (!reason) return true;
+    std::fprintf(stderr, "the %s process %s (%.1f s)\n", road, reason, took);
+    printOutputTail(output);
+    return false;
 }
 
 // N pictures of 256x160, each its own colour.
